The math-hook tests assert less than their comments say. The hook's independence from the failure record rests on one record and a null pointer, and nothing checks that it leaves the counter alone. The shell check accepts any undefined `_matherr`, even a weak one, and when the program file is missing or not ELF it fails with no hint of the cause. The expressions run only with the counter at zero, so a dependence on the hook could go unnoticed. Please make the tests prove these points, with more failing functions and failures that explain themselves.

I start from what each test claims and ask which wrong program it would still accept. The claims are that the hook answers from the counter alone, that the shell binds the hook when it is loaded, and that Tcl's expressions do without it. For each of them I can name a fault that the present checks let through.

The hook test builds one `TclOS2MathException` of type 1 for `exp`, calls `_matherr` with it and then with `nullptr`. The second call carries the message "the record is not read". However, a hook that tests for a null pointer first and otherwise looks at `type` could still pass, because only one type is ever offered. The declaration in the port header says plainly that the hook does not read the record, so several different records should all give the same answer.

I therefore want an array of records: the present one, one of type 3 for `pow`, and one that is all zeros with a null name. The third also catches a hook that uses `name` without care. Each call gets `errno = EDOM` set again beforehand, because the previous call may have changed it to the expected value. The type goes into the failure message, since otherwise it would be unclear which record broke. The call with `nullptr` stays as it is.

The same test should also say who owns the counter. The hook is asked about `tcl_MathInProgress` and has no reason to write to it, yet nothing compares the counter afterwards. A hook that lowered the counter from 3 to 2 would still find it nonzero on the next call, and no present assertion would notice. One comparison with `c.inProgress` after all the calls is enough, because any change made along the way that is not undone shows up there.

The shell test has two weaknesses, and both come from the helper's return type. `ImportedSymbols` returns only names, so the test can ask whether `_matherr` is among the undefined symbols but not how it is referenced. A weak undefined symbol has a dynamic symbol entry with `SHN_UNDEF` just as a global one does, yet the loader accepts a weak one that no library defines. The shell could then start without the hook, and the test would still pass.

The binding sits in `st_info` of the entry that the loop already reads, so I keep it beside the name in a `std::map<std::string, int>`. The test then looks up `_matherr` and requires `STB_GLOBAL`. This should hold today: the header's macro for the shell initialises a static pointer from `_matherr`, and the declaration carries no weak attribute. I considered checking relocation types as well, to exclude lazy binding through the procedure linkage table. Those types depend on the architecture and on whether the shell is linked as a position-independent executable, so such a check would tie the test to build settings rather than to the hook.

The second weakness is that an empty vector stands for several different failures. Take a path where no file exists: the stream reads nothing, `image.size()` is 0, which is less than `sizeof(Elf64_Ehdr)`, and the helper returns no names. The test then stops at `ASSERT_FALSE(imported.empty())`, whose output mentions neither the path nor the missing file. In the new form the same path stops at the open check, and the failure reads as the path followed by "cannot be opened".

A wrapper script in place of the program is the other likely case. If it has 200 bytes, it passes the size test, because the header is 64 bytes long. Its text is then taken for `e_shoff` and `e_shnum`, and the outcome depends on what those characters happen to be, most likely again an empty list. Comparing the first bytes with `ELFMAG` and the class byte with `ELFCLASS64` settles the matter before any field is interpreted. The message says that the file is no 64-bit ELF file, which points straight at the build.

To carry the reason I let the helper return `testing::AssertionResult` and fill the map through a pointer. The alternative would be to put `ADD_FAILURE` inside the helper and keep the return value, but then the caller would go on and report a second, misleading failure about an empty list. With `ASSERT_TRUE` around the call, the test stops at the first real cause. I keep the check for an empty result, because a well-formed file can still have no undefined dynamic symbols. The name then has to say that the function reads and may fail, so it becomes `ReadImportedSymbols`. `std::find` goes away with the vector of names, so `<algorithm>` makes room for `<cstring>` and `<map>`.

The expression test compares `tcl_MathInProgress` with 0 after each evaluation, and the counter is never set to anything else there. That only shows that the counter is at zero at the end. Code that cleared it after every function call would pass, and so would code whose results changed once the counter was raised. The comment promises more: the expression code checks the results itself, so the position of the counter must not matter.

I run the whole table with the counter at 0, 1 and -1 and compare it with the same value after each expression. With the counter at 1, `exp(1000)` must still give `TCL_OK` and `Inf`, and the counter must still read 1. Under the present lines that combination is never tried. If an evaluation reset the counter to 0, the present comparison would pass, whereas the new one would report 0 against 1 together with the expression.

The table also grows by two functions. `acos(2)` is a domain error in a function other than `sqrt`, and it should give the same message, since the generic code checks results in one way for the unary functions. `sinh(-1000)` overflows to the negative side, which `exp` cannot do; `log(0)` reaches `-Inf` through a pole rather than an overflow. I leave out underflow, because the comment makes no statement about it and I do not want the test to define behaviour that nobody has claimed.

What remains is cleaning up. The counter is a process-wide variable of the library, and this test is a plain `TEST` without a fixture, so it has to put the counter back to 0 itself. The checks in the loop are all `EXPECT` macros, so a failure does not skip the reset. I prefer this to a new fixture, because a `TEST_F` cannot share the suite name `MathHookExport` with a plain `TEST`, and the test names are better left as they are in case a filter somewhere uses them.

@@ -3,11 +3,12 @@
 
 #include "tclOS2Port.h"
 
-#include <algorithm>
+#include <cstring>
 #include <elf.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,22 @@
 TEST_P(MathHook, ReportsRangeOnlyWhileAMathFunctionRuns)
 {
     const CounterCase &c = GetParam();
-    TclOS2MathException record = {1, "exp", 1000.0, 0.0, 0.0};
+    TclOS2MathException records[] = {
+	{1, "exp", 1000.0, 0.0, 0.0},
+	{3, "pow", 10.0, 400.0, 0.0},
+	{0, nullptr, 0.0, 0.0, 0.0},
+    };
 
     tcl_MathInProgress = c.inProgress;
-    errno = EDOM;
-    EXPECT_EQ(_matherr(&record), c.handled);
-    EXPECT_EQ(errno, c.errnoAfter);
+    for (TclOS2MathException &record : records) {
+	errno = EDOM;
+	EXPECT_EQ(_matherr(&record), c.handled) << "type " << record.type;
+	EXPECT_EQ(errno, c.errnoAfter) << "type " << record.type;
+    }
     errno = EDOM;
     EXPECT_EQ(_matherr(nullptr), c.handled) << "the record is not read";
     EXPECT_EQ(errno, c.errnoAfter);
+    EXPECT_EQ(tcl_MathInProgress, c.inProgress) << "the hook only reads it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counter, MathHook, testing::Values(
@@ -48,25 +56,33 @@
     CounterCase{-1, 1, ERANGE}));
 
 /*
- * The names of the undefined symbols in an ELF file's dynamic symbol
- * table: what it binds when it is loaded.
+ * Collects the undefined symbols in an ELF file's dynamic symbol table,
+ * what it binds when it is loaded: each name with its binding, such as
+ * STB_GLOBAL or STB_WEAK.  A file of another kind fails with the reason.
  */
 
-std::vector<std::string>
-ImportedSymbols(const std::string &path)
+testing::AssertionResult
+ReadImportedSymbols(const std::string &path,
+	std::map<std::string, int> *symbolsPtr)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+	return testing::AssertionFailure() << path << " cannot be opened";
+    }
     std::vector<char> image((std::istreambuf_iterator<char>(in)),
 	    std::istreambuf_iterator<char>());
-    std::vector<std::string> names;
 
-    if (image.size() < sizeof(Elf64_Ehdr)) {
-	return names;
+    if (image.size() < sizeof(Elf64_Ehdr)
+	    || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0
+	    || image[EI_CLASS] != ELFCLASS64) {
+	return testing::AssertionFailure() << path
+		<< " is no 64-bit ELF file";
     }
     const Elf64_Ehdr *header = (const Elf64_Ehdr *) image.data();
     if (header->e_shoff + (size_t) header->e_shnum * sizeof(Elf64_Shdr)
 	    > image.size()) {
-	return names;
+	return testing::AssertionFailure() << path
+		<< " ends before its section headers do";
     }
     const Elf64_Shdr *sections =
 	    (const Elf64_Shdr *) (image.data() + header->e_shoff);
@@ -81,27 +97,37 @@
 	size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
 	for (size_t j = 0; j < count; j++) {
 	    if (symbols[j].st_shndx == SHN_UNDEF && symbols[j].st_name != 0) {
-		names.push_back(image.data() + strings.sh_offset
-			+ symbols[j].st_name);
+		symbolsPtr->emplace(image.data() + strings.sh_offset
+			+ symbols[j].st_name,
+			ELF64_ST_BIND(symbols[j].st_info));
 	    }
 	}
     }
-    return names;
+    return testing::AssertionSuccess();
 }
+
+/*
+ * The reference has to be a global one: with a weak one the shell would
+ * also start when no library has the hook.
+ */
 
 TEST(MathHookExport, TheShellBindsItWhenLoaded)
 {
-    std::vector<std::string> imported = ImportedSymbols(
-	    std::string(getenv("OS2_TEST_BIN")) + "/quelmor");
+    std::map<std::string, int> imported;
 
+    ASSERT_TRUE(ReadImportedSymbols(
+	    std::string(getenv("OS2_TEST_BIN")) + "/quelmor", &imported));
     ASSERT_FALSE(imported.empty());
-    EXPECT_NE(std::find(imported.begin(), imported.end(), "_matherr"),
-	    imported.end());
+    const auto hook = imported.find("_matherr");
+    ASSERT_TRUE(hook != imported.end()) << "no reference to the hook";
+    EXPECT_EQ(hook->second, STB_GLOBAL) << "the reference may stay unbound";
 }
 
 /*
  * Tcl's expression code checks the math functions' results itself and
  * never raises the counter: domain errors are its own, overflow is Inf.
+ * So the results are the same wherever the counter stands, and a value
+ * set beforehand is still there afterwards.
  */
 
 TEST(MathHookExport, ExpressionsReportErrorsWithoutTheHook)
@@ -117,13 +143,22 @@
 	    "domain error: argument not in valid range"},
 	{"expr {exp(1000)}", TCL_OK, "Inf"},
 	{"expr {log(0)}", TCL_OK, "-Inf"},
+	{"expr {acos(2)}", TCL_ERROR,
+	    "domain error: argument not in valid range"},
+	{"expr {sinh(-1000)}", TCL_OK, "-Inf"},
     };
 
-    for (const auto &c : cases) {
-	EXPECT_EQ(Tcl_Eval(interp, c.expression), c.code) << c.expression;
-	EXPECT_STREQ(Tcl_GetStringResult(interp), c.result) << c.expression;
-	EXPECT_EQ(tcl_MathInProgress, 0);
+    for (int counter : {0, 1, -1}) {
+	tcl_MathInProgress = counter;
+	for (const auto &c : cases) {
+	    EXPECT_EQ(Tcl_Eval(interp, c.expression), c.code)
+		    << c.expression << ", counter " << counter;
+	    EXPECT_STREQ(Tcl_GetStringResult(interp), c.result)
+		    << c.expression << ", counter " << counter;
+	    EXPECT_EQ(tcl_MathInProgress, counter) << c.expression;
+	}
     }
+    tcl_MathInProgress = 0;
     Tcl_DeleteInterp(interp);
 }
 
